The multi-array tests promise that a refused fill leaves the array as it was, but they barely check it. Refused last-dimension fills write zeros into mostly zeroed arrays and never read them back, so a partial write would pass unnoticed. Successful fills are tried on half arrays only, and no case covers an index that is outside the shape but still lands on a real element. Please make the fill tests show that every refusal leaves the elements untouched, that accepted fills change just the named elements, and that each element type is covered.

The opening comment says that a refused fill must leave the array as it was. The test for `fillLastDimension` does not hold the code to that. Each refusal there is a bare `EXPECT_THROW`, and the array is not read after it. A fill that wrote part of the range and then threw would pass.

Reading the array back would not be enough on its own. The refusal cases start from an array made with `Half::zero()` and also write `Half::zero()`. Take the range 4 to 6 on five elements. If the function wrote index 4 before noticing that 6 is past the end, the array would still hold five zeros. The starting contents therefore have to differ from the value being written.

The accepted ranges have a milder form of the same weakness. They write negative infinity into zeros and expect zeros elsewhere, so 1 to 3 gives `{0, inf, inf, 0, 0}`, where `inf` is the negative infinity held by the test. An implementation that cleared everything outside the range would produce the same list. If the array starts as 1 to 5, the expected result is `{1, inf, inf, 4, 5}`, and clearing the rest becomes a failure.

I want one way to build such an array for any element type, so I add a small template, `numbered`, which stores 1, 2, 3 and so on in storage order. `MLMultiArray::make` cannot do this, because it takes a single initial value. Small whole numbers are exact in half, float and int32, so `elements` can still read them back as doubles and compare with `==`. None of them is zero or negative, so a fill with such a value changes each element it touches.

The second helper, `expectRefused`, takes the array, a label and the write. It copies the elements, expects `MultiArrayError`, and then compares the elements with the copy. I prefer this to repeating the comparison after each `EXPECT_THROW`, because a later case could easily omit it. The label goes into a `SCOPED_TRACE`, so a failure names the case that caused it.

That also improves the existing refusals for `fill`. Today they share one comparison at the end of the test. It would catch a write to element 2 from the list that continues with the invalid index 6, but it would not say which case did the damage. Comparing after each case gives that answer. The final comparison stays, since it confirms the whole sequence.

The range refusals become a labelled table. The present three pairs remain: 4 to 6, -1 to 2 and 3 to 2. I add 6 to 7 and -2 to -1, where both ends lie outside the array on the same side. These follow from the bounds the test already relies on, because an end beyond 5 and a negative begin are both refused now. With the pairs gone, `<utility>` has no remaining purpose that I know of in this test, so its include goes as well.

The array with two rows and the float32 array get the same treatment, and an int32 array joins them. `fillLastDimension` takes a `Half`, and the header describes its target as a float16 array, so the int32 array must be refused for the same reason as the float32 one. All three use the same write of index 0, which would turn a 1 into a 0 if it went through.

The largest gap in the `fill` cases concerns indexes whose linear offset looks harmless. The present cases use shape `{1, 1, 6}`, where an index past the last position also runs off the end of the storage. With shape `{2, 3}` the strides are 3 and 1, so `{0, 3}` has offset 3, which is the element at `{1, 0}`. An implementation that checked only the offset against the element count would accept it. Under the present cases that mistake survives. Under the new ones, the array holding 1 to 6 would become `{1, 2, 3, 0, 5, 6}`, and the missing exception would fail as well.

I include negative positions in that table too. `{1, -1}` has offset 2 and `{-1, 4}` has offset 1, and both are real elements. `MultiArray::offset` promises to throw unless the index lies inside the shape, and `fill` calls it for each index before writing, so all of these must be refused. A valid fill at `{1, 2}` closes the test, which shows that the last element itself is still reachable.

`fill` is a template, yet its successful calls here are all on half arrays. I add the same three writes for half, float and int32, at offsets 1, 3 and 5 of a `{2, 3}` array, and check that elements 0, 2 and 4 keep their values. I then pair each array with the two other element types and expect a refusal. This matters because `make` silently ignores a start value of the wrong type, while `fill` must throw, and the two behaviours are easy to confuse.

For `fill` I can also pin the version. It works out the offsets first, and `mutableData` checks the type before it moves the version, so none of the refusals in that test may change it. I compare it with the value taken before the empty fill. I do not make the same demand of `fillLastDimension`, because the header promises only that its checks come before any write. Requiring an unchanged version there would go beyond that promise.

The empty fill gets a comparison of its elements as well, so that "no write" is checked on the contents and not only on the counter. In the refusal table I add the invalid index placed before the valid one, and an index past a leading dimension. The comment there speaks of the comparison at the end, so it has to say that the comparison now follows each case.

I considered gtest's typed tests for the three element types. They would need a type list and a fixture, and they would not express the mismatched pairs well, since those involve two types at once. Plain function templates and a short generic lambda fit the table style used here. No production code needs to change, because each new expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * of cases. Contents are usually read back through one function that widens the elements to
  * double, so a plain list can state the expected result for different element types. Refusals get
  * as much attention as results: a wrong shape, range, index or element type must raise the right
- * kind of error, and a refused fill must leave the array as it was.
+ * kind of error, and a refused fill must leave the array as it was. The fills start from arrays
+ * whose elements all differ, so a write that lands on the wrong element shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/MLMultiArray.h"
@@ -45,6 +45,29 @@
     return values;
 }
 
+// An array whose elements are 1, 2, 3 and so on in storage order. None is zero or negative, so a
+// fill with such a value changes every element it touches.
+template <typename T>
+MultiArray numbered(const Shape& shape) {
+    MultiArray array(shape, platform::ml::dataTypeOf<T>());
+    float next = 1.0f;
+    for (auto& element : array.mutableData<T>()) {
+        element = static_cast<T>(next);
+        next += 1.0f;
+    }
+    return array;
+}
+
+// Runs a write that must be refused, and checks that every element is still what it was. The write
+// has to use a value the array does not hold, or a partial write would go unseen.
+template <typename Write>
+void expectRefused(MultiArray& array, const std::string& what, Write write) {
+    SCOPED_TRACE(what);
+    const auto before = elements(array);
+    EXPECT_THROW(write(array), MultiArrayError);
+    EXPECT_EQ(elements(array), before);
+}
+
 TEST(MLMultiArrayTest, CreationFillsOnlyWithAValueOfTheElementType) {
     struct Case {
         Shape shape;
@@ -161,61 +184,137 @@
     };
     // This holds negative infinity, the value the fills below write.
     const double inf = -std::numeric_limits<double>::infinity();
-    // The end is exclusive: 1 to 3 writes elements 1 and 2, and 3 to 3 writes nothing.
-    const Case cases[] = {
-        {1, 3, {0, inf, inf, 0, 0}},
-        {3, 3, {0, 0, 0, 0, 0}},
+    // The array starts as 1 to 5, and whatever lies outside the range keeps its number. The end is
+    // exclusive: 1 to 3 writes the elements at 1 and 2, and 3 to 3 writes nothing.
+    const Case cases[] = {
+        {1, 3, {1, inf, inf, 4, 5}},
+        {3, 3, {1, 2, 3, 4, 5}},
+        {0, 1, {inf, 2, 3, 4, 5}},
+        {4, 5, {1, 2, 3, 4, inf}},
         {0, 5, {inf, inf, inf, inf, inf}},
     };
     for (const auto& c : cases) {
-        auto logits = MLMultiArray::make({1, 1, 5}, DataType::float16, Half::zero());
+        auto logits = numbered<Half>({1, 1, 5});
         MLMultiArray::fillLastDimension(logits, c.begin, c.end, Half::negativeInfinity());
         EXPECT_EQ(elements(logits), c.expected) << c.begin << "..<" << c.end;
     }
-    auto logits = MLMultiArray::make({1, 1, 5}, DataType::float16, Half::zero());
-    // Refused in turn: an end beyond the length of 5, a negative begin, and an end before the
-    // begin.
-    for (auto [begin, end] : {std::pair{4, 6}, std::pair{-1, 2}, std::pair{3, 2}}) {
-        EXPECT_THROW(MLMultiArray::fillLastDimension(logits, begin, end, Half::zero()), MultiArrayError);
-    }
+    struct Refusal {
+        const char* what;
+        std::int64_t begin, end;
+    };
+    // Some of these ranges cover real elements too, and those must not be written either.
+    const Refusal refused[] = {
+        {"end past the length", 4, 6},
+        {"both ends past the length", 6, 7},
+        {"negative begin", -1, 2},
+        {"both ends negative", -2, -1},
+        {"end before the begin", 3, 2},
+    };
+    auto logits = numbered<Half>({1, 1, 5});
+    for (const auto& c : refused) {
+        expectRefused(logits, c.what, [&](MultiArray& array) {
+            MLMultiArray::fillLastDimension(array, c.begin, c.end, Half::zero());
+        });
+    }
+    const auto fillFirst = [](MultiArray& array) { MLMultiArray::fillLastDimension(array, 0, 1, Half::zero()); };
     // A range in the last dimension names one run of elements only if the dimensions before it are
     // 1; here there are two rows.
-    auto wide = MLMultiArray::make({1, 2, 5}, DataType::float16, Half::zero());
-    EXPECT_THROW(MLMultiArray::fillLastDimension(wide, 0, 1, Half::zero()), MultiArrayError);
-    auto floats = MLMultiArray::make({1, 1, 5}, DataType::float32, 0.0f);
-    EXPECT_THROW(MLMultiArray::fillLastDimension(floats, 0, 1, Half::zero()), MultiArrayError);
+    auto wide = numbered<Half>({1, 2, 5});
+    expectRefused(wide, "two rows", fillFirst);
+    // The value is a half, so arrays of the other element types refuse it.
+    auto floats = numbered<float>({1, 1, 5});
+    expectRefused(floats, "float32 array", fillFirst);
+    auto integers = numbered<std::int32_t>({1, 1, 5});
+    expectRefused(integers, "int32 array", fillFirst);
 }
 
 TEST(MLMultiArrayTest, FillWritesAtEveryIndexOrRefusesWithoutWriting) {
-    auto logits = MLMultiArray::make({1, 1, 6}, DataType::float16, Half(1.0f));
+    auto logits = numbered<Half>({1, 1, 6});
     MLMultiArray::fill(logits, {{0, 0, 1}, {0, 0, 4}}, Half::negativeInfinity());
     const double inf = -std::numeric_limits<double>::infinity();
-    EXPECT_EQ(elements(logits), (std::vector<double>{1, inf, 1, 1, inf, 1}));
+    const std::vector<double> filled = {1, inf, 3, 4, inf, 6};
+    EXPECT_EQ(elements(logits), filled);
 
     // A fill with no indexes counts as no write, so the version stays the same.
     const auto version = logits.version();
     MLMultiArray::fill(logits, {}, Half::zero());
     EXPECT_EQ(logits.version(), version);
+    EXPECT_EQ(elements(logits), filled);
 
     struct Case {
         const char* what;
         std::vector<std::vector<std::int64_t>> indexes;
     };
     // The first row begins with a valid index. Writing while checking would set element 2 to zero
-    // before the bad index was met, and the comparison at the end would show it. Each index must
-    // also have as many positions as the array has dimensions.
+    // before the bad index was met, and the comparison after each case would show it. Each index
+    // must also have as many positions as the array has dimensions.
     const Case refused[] = {
         {"past the end", {{0, 0, 2}, {0, 0, 6}}},
+        {"past the end, then valid", {{0, 0, 6}, {0, 0, 2}}},
+        {"past a leading dimension", {{0, 0, 2}, {0, 1, 0}}},
         {"negative", {{0, 0, -1}}},
         {"too few positions", {{0, 2}}},
         {"too many positions", {{0, 0, 0, 0}}},
     };
     for (const auto& c : refused) {
-        EXPECT_THROW(MLMultiArray::fill(logits, c.indexes, Half::zero()), MultiArrayError) << c.what;
+        expectRefused(logits, c.what, [&](MultiArray& array) {
+            MLMultiArray::fill(array, c.indexes, Half::zero());
+        });
     }
     // The indexes are valid here; it is the float value that does not match the half elements.
-    EXPECT_THROW(MLMultiArray::fill(logits, {{0, 0, 0}}, 0.0f), MultiArrayError);
-    EXPECT_EQ(elements(logits), (std::vector<double>{1, inf, 1, 1, inf, 1}));  // nothing was written
+    expectRefused(logits, "float value", [](MultiArray& array) { MLMultiArray::fill(array, {{0, 0, 0}}, 0.0f); });
+    EXPECT_EQ(elements(logits), filled);  // nothing was written
+    EXPECT_EQ(logits.version(), version);
+}
+
+TEST(MLMultiArrayTest, FillChecksEachPositionAgainstItsOwnDimension) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> index;
+    };
+    // Shape {2, 3} has strides 3 and 1. Each index lies outside the shape although its offset
+    // falls on one of the six elements, so a check of the offset alone would let the write through.
+    const Case cases[] = {
+        {"column past the row, offset 3", {0, 3}},
+        {"column far past the row, offset 5", {0, 5}},
+        {"negative column, offset 2", {1, -1}},
+        {"negative row, offset 1", {-1, 4}},
+        {"row past the end, offset 5", {2, -1}},
+    };
+    auto grid = numbered<float>({2, 3});
+    for (const auto& c : cases) {
+        expectRefused(grid, c.what, [&](MultiArray& array) { MLMultiArray::fill(array, {c.index}, 0.0f); });
+    }
+    MLMultiArray::fill(grid, {{1, 2}}, 0.0f);
+    EXPECT_EQ(elements(grid), (std::vector<double>{1, 2, 3, 4, 5, 0}));
+}
+
+// Fills the elements at offsets 1, 3 and 5 of a {2, 3} array of T; the other three keep their values.
+template <typename T>
+void expectFillWrites(T value, double expected) {
+    auto array = numbered<T>({2, 3});
+    MLMultiArray::fill(array, {{0, 1}, {1, 0}, {1, 2}}, value);
+    EXPECT_EQ(elements(array), (std::vector<double>{1, expected, 3, expected, 5, expected}));
+}
+
+TEST(MLMultiArrayTest, FillTakesOnlyTheElementTypeOfTheArray) {
+    expectFillWrites(Half::minusTenThousand(), -10000.0);
+    expectFillWrites(-2.5f, -2.5);
+    expectFillWrites(std::int32_t{-7}, -7.0);
+
+    // Unlike creation, which ignores a start value of another type, a fill refuses it.
+    const auto writing = [](auto value) {
+        return [value](MultiArray& array) { MLMultiArray::fill(array, {{0, 1}}, value); };
+    };
+    auto halves = numbered<Half>({2, 3});
+    expectRefused(halves, "float into float16", writing(0.0f));
+    expectRefused(halves, "int32 into float16", writing(std::int32_t{0}));
+    auto floats = numbered<float>({2, 3});
+    expectRefused(floats, "half into float32", writing(Half::zero()));
+    expectRefused(floats, "int32 into float32", writing(std::int32_t{0}));
+    auto integers = numbered<std::int32_t>({2, 3});
+    expectRefused(integers, "half into int32", writing(Half::zero()));
+    expectRefused(integers, "float into int32", writing(0.0f));
 }
 
 }  // namespace
